The tests for saving recovered conversations check only part of what a save hands to its renderers and reports back. A PDF call is noted by title alone. For the text formats, only the last message shows up in the output, and the temporary-chat flag and the settings snapshot are ignored. Reported paths are compared by file extension at most. Please make the tests cover the full handover for all four formats and match reported paths to the files on disk. Also cover one save function used across settings changes, and a retry after a failed save.

The fake renderers are the only place where these tests can see what the recovery save passes on, and they throw most of it away. The text renderer turns a call into one string made of format, title, URL and tags. It leaves its last two parameters, the temporary flag and the settings, unnamed. The PDF renderer is weaker still: it names only the title and the output path and records "pdf:" plus the title.

So several mistakes could pass. A save that gives the PDF renderer an empty URL, or somebody's tags, still records "pdf:Chat" and matches the table. The text renderers put only `messages.back().text` into their output, so a save that drops the question and keeps the answer still writes "md Chat" followed by "answer". For a feature whose purpose is to bring back a whole conversation, that is the wrong thing to leave unchecked.

The second gap is in what comes back. `RecoveredFiles` carries the paths a save wrote, but the format table reduces them to their extensions, and the folder, numbering and failure tests never look at them. In the numbering test the names of the next few seconds are already taken and the save has to land on " (1)". If the save reported the taken name instead of the numbered one, that test would pass, and whoever opens the reported path would find the old file.

The third gap is the lifetime of the save function. The program makes it at start-up and keeps it for the on-demand check in the settings window, so the user can change folders and formats between two calls. The helper `save_fn()` builds a new function for each save in the tests I am changing, so a function that kept the settings from its creation would not be noticed there.

I replace the string with a small `RenderCall` struct that keeps each argument of a call except the PDF output path. I leave that path out on purpose, because the save may hand the renderer a temporary path and rename the file later, and I don't want to fix that detail. The file found on disk and the path reported for it are what matter to a caller.

The simplest alternative is to append more fields to the string. The URL already contains colons, though, and messages and settings don't fit into one readable line. I could also rewrite the table with a column per field, but that makes every row longer for values that are the same in nearly all of them. So `RenderCall::summary()` produces the old "fmt:title:url:tags" text, the rows for the text formats stay as they are, and only the PDF row gets longer.

That row is a good example. Suppose the save passes an empty URL to the PDF renderer for the title "Chat". The present lines record "pdf:Chat", which equals the expectation. With the new lines the summary is "pdf:Chat::-" while the table asks for "pdf:Chat:https://u:-", so the comparison fails and shows which part is wrong.

What the summary leaves out goes into `expect_handed_over`. It compares the messages through their JSON form, so roles, ids and code blocks count as well as texts, and the order counts too. The temporary flag must be false, because the test edition sets no rule that could mark a chat as temporary. For the settings I compare `OUTPUT_FORMAT` and `SAVE_DIRECTORY` with a fresh `load_settings()`, since the renderer contract describes the argument as the snapshot of that save. Comparing with the loaded values instead of the literals in the test also allows for `load_settings()` correcting an old form of a value.

The timestamp check must not get lost when the recording moves. Today only the text renderers expect 19 characters. I put the check into `record()`, which every fake renderer goes through, so it still runs for each recorded call and covers the PDF renderer as well. The lock moves there too, because formats render at the same time. The PDF file is now written outside the lock, which is harmless because the lock only protects the vector.

For the reported paths, `reported_below` makes them relative to a folder so that they compare directly with `files_below`. In the numbering test the reported set must equal the one numbered file. In the failure test I compare against the Markdown folder and not the whole root, because one case puts a plain file where the HTML folder belongs, and that file would show up under the root. If an HTML path were reported by mistake, it would come out relative to the Markdown folder with a leading "..", and the sets would differ.

The failure test also gets a check on the calls. When only HTML breaks, there must be exactly one "md:Chat::-" call; when both formats fail there is none, because the fake throws before it records. I make no claim about the HTML call in the blocked-folder case. Whether the save renders before it creates the folder is its own affair, and the test should not decide it. `rendered` has to be cleared per case for the count to mean anything.

Three new tests use this. The first saves with all four formats and runs three conversations: the usual pair, a single question with no URL, and four messages of which one has an id and a code block. It expects four calls, the complete messages in each, and four files. Each text file must contain the last message, and the PDF must contain the bytes its renderer wrote. I look for the text inside the file rather than comparing whole files, because I have not checked whether the plain text format adds anything around it.

The second new test makes one function and calls it after each settings change: Markdown into one folder, text and PDF into another, then HTML into the first again. The titles are blank, so each name must come from its own conversation id, for example "STAMP_recovered_pending-2b.txt" in the second step. A function with settings frozen at its creation would miss the first folder already in the first step and fail. At the end each written file is read again and must be unchanged.

The third covers the retry. `RecoverySaveFn` promises that when nothing is written, the buffer stays for a later attempt, so the same function must work again once the cause is gone. The first call fails and leaves no file and no reported path. The second writes "STAMP_Chat.md" without a number, which also shows that the failed attempt left no file in the way. None of this needs a change outside the tests, and every existing check stays at least as strict as it is now.

@@ -1,10 +1,11 @@
 // The simplified save of recovered conversations, writing real files: formats, folders, names,
-// and what a failure leaves.
+// what the renderers are handed, which files are reported, and what a failure leaves.
 #include <gtest/gtest.h>
 
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "common/time_text.h"
 #include "core/save/save_services.h"
@@ -20,6 +21,23 @@
 using testing::RecoveryTest;
 using testing::ScopedEnv;
 using testing::slurp;
+
+// One call of a renderer with what the save handed to it. The output path of the PDF renderer is not
+// kept: the tests look at the file that is there in the end.
+struct RenderCall {
+  std::string format;
+  std::string title;
+  std::string url;
+  std::string ts;
+  std::vector<Message> messages;
+  std::optional<std::string> tags;
+  bool temporary = false;
+  Json settings;
+
+  // "fmt:title:url:tags", the form of the expected calls in the tests. Missing tags are written as
+  // "-", which keeps them distinct from empty ones.
+  std::string summary() const { return format + ":" + title + ":" + url + ":" + tags.value_or("-"); }
+};
 
 // Runs the real recovery save over small renderers that note each call in `rendered` and throw for
 // the formats listed in `failing`. Tests write the settings, call save_fn(), then compare the
@@ -29,23 +47,28 @@
   // Can use `saves` because base class members are constructed before this one.
   fs::path default_dir = saves.path() / "default";
   std::mutex rendered_lock;                    // the formats of a save render at the same time
-  std::vector<std::string> rendered;           // "fmt:title:url:tags", in call order
+  std::vector<RenderCall> rendered;            // in call order
   std::map<std::string, std::string> failing;  // format -> the renderer's failure
   const std::vector<Message> chat = {message("user", "question"), message("model", "answer")};
+
+  // Every renderer notes its call here, so the time text is checked for each format.
+  void record(RenderCall call) {
+    EXPECT_EQ(call.ts.size(), 19u) << call.format;
+    std::lock_guard lock(rendered_lock);
+    rendered.push_back(std::move(call));
+  }
 
   // `fmt` is captured by value, since the renderer lives longer than the parameter. It also points
   // to the fixture, so it must not be used after the test.
   TextRenderer text_renderer(const std::string& fmt) {
     return
         [this, fmt](const std::string& title, const std::string& url, const std::string& ts,
-                    const std::vector<Message>& messages, const std::optional<std::string>& tags, bool, const Json&) {
+                    const std::vector<Message>& messages, const std::optional<std::string>& tags, bool temporary,
+                    const Json& snapshot) {
           // Thrown before the call is recorded, so a failing format never appears in `rendered`.
           // The map is read without the lock; the tests fill it before the save starts.
           if (failing.count(fmt)) throw std::runtime_error(failing.at(fmt));
-          std::lock_guard lock(rendered_lock);
-          // Missing tags are written as "-", which keeps them distinct from empty ones.
-          rendered.push_back(fmt + ":" + title + ":" + url + ":" + tags.value_or("-"));
-          EXPECT_EQ(ts.size(), 19u);
+          record({fmt, title, url, ts, messages, tags, temporary, snapshot});
           // back() needs at least one message, so the save has to turn away an empty conversation
           // before it gets here.
           return fmt + " " + title + "\n" + messages.back().text;
@@ -58,10 +81,10 @@
   RendererSet renderers(bool with_pdf = false) {
     RendererSet set{text_renderer("md"), text_renderer("txt"), text_renderer("html"), {}};
     if (with_pdf)
-      set.pdf = [this](const std::string& title, const std::string&, const std::string&, const std::vector<Message>&,
-                       const fs::path& out, const std::optional<std::string>&, bool, const Json&) {
-        std::lock_guard lock(rendered_lock);
-        rendered.push_back("pdf:" + title);
+      set.pdf = [this](const std::string& title, const std::string& url, const std::string& ts,
+                       const std::vector<Message>& messages, const fs::path& out,
+                       const std::optional<std::string>& tags, bool temporary, const Json& snapshot) {
+        record({"pdf", title, url, ts, messages, tags, temporary, snapshot});
         // The temporary stream closes at the end of this statement, so the file is complete before
         // true is returned.
         std::ofstream(out, std::ios::binary) << "%PDF-1.4";
@@ -94,6 +117,34 @@
       if (entry.is_regular_file()) out.insert(fs::relative(entry.path(), root).generic_string());
     return out;
   }
+
+  // The files a save reports, in the form of files_below(root). A file outside `root` begins with
+  // "..", so it never equals one below it.
+  static std::set<std::string> reported_below(const fs::path& root, const RecoveredFiles& saved) {
+    std::set<std::string> out;
+    for (const fs::path& path : saved.paths) out.insert(fs::relative(path, root).generic_string());
+    return out;
+  }
+
+  std::multiset<std::string> summaries() const {
+    std::multiset<std::string> out;
+    for (const RenderCall& call : rendered) out.insert(call.summary());
+    return out;
+  }
+
+  // Checks what the summaries leave out: every call got all of `messages` in order, the flag of a
+  // plain chat, and the settings as they are stored now. Call it before the settings change again.
+  void expect_handed_over(const std::vector<Message>& messages) const {
+    const Json stored = load_settings();
+    for (const RenderCall& call : rendered) {
+      SCOPED_TRACE(call.format);
+      // The JSON form covers roles, ids and code blocks as well as the texts.
+      EXPECT_EQ(to_json(call.messages).dump(), to_json(messages).dump());
+      EXPECT_FALSE(call.temporary);
+      for (const char* key : {"OUTPUT_FORMAT", "SAVE_DIRECTORY"})
+        EXPECT_EQ(call.settings.at(key).dump(), stored.at(key).dump()) << key;
+    }
+  }
 };
 
 // Names begin with the second of the save ("YYYY_MM_DD_HHMMSS_", as a live save names them); this
@@ -158,7 +209,7 @@
        {{"OUTPUT_FORMAT", Json::array({"pdf"})}},
        "Chat",
        true,
-       {"pdf:Chat"},
+       {"pdf:Chat:https://u:-"},
        {kLog + "pdf/STAMP_Chat.pdf"},
        true},
       {"no title: recovered_ and the id",
@@ -201,12 +252,13 @@
     EXPECT_EQ(saved.written, c.expect_result);
     // The renderers run at the same time, so their order of calls is open. A multiset ignores the
     // order but still notices a format rendered twice.
-    EXPECT_EQ(std::multiset<std::string>(rendered.begin(), rendered.end()),
-              std::multiset<std::string>(c.expect_rendered.begin(), c.expect_rendered.end()));
+    EXPECT_EQ(summaries(), std::multiset<std::string>(c.expect_rendered.begin(), c.expect_rendered.end()));
+    expect_handed_over(chat);
     std::vector<std::string> formats_written, formats_expected;
     for (const fs::path& path : saved.paths) formats_written.push_back(path.extension().string().substr(1));
     for (const std::string& call : c.expect_rendered) formats_expected.push_back(call.substr(0, call.find(':')));
     EXPECT_EQ(formats_written, formats_expected) << "the files in writing order";
+    EXPECT_EQ(reported_below(root, saved), files_below(root)) << "the reported files are the ones on disk";
     std::set<std::string> files;
     for (const std::string& f : files_below(root)) files.insert(without_stamp(f));
     EXPECT_EQ(files, c.expect_files);
@@ -239,8 +291,10 @@
     document["MD_SAVE_DIRECTORY"] = "";
     for (const auto& [key, value] : c.settings.items()) document[key] = value;
     save_settings(document);
-    ASSERT_TRUE(save_fn()("id", "Chat", "", chat));
+    const RecoveredFiles saved = save_fn()("id", "Chat", "", chat);
+    ASSERT_TRUE(saved.written);
     const auto files = files_below(c.expect_folder);
+    EXPECT_EQ(reported_below(c.expect_folder, saved), files);
     ASSERT_EQ(files.size(), 1u);
     // The renderer returned a bare \n, while the saved file has to hold \r\n.
     EXPECT_EQ(slurp(c.expect_folder / *files.begin()), "md Chat\r\nanswer");
@@ -262,7 +316,8 @@
                   (build_basename("Chat", std::nullopt, Json::object(), now + std::chrono::seconds(s)) + ".html"))
         << "old";
 
-  ASSERT_TRUE(save_fn()("id", "Chat", "", chat));
+  const RecoveredFiles saved = save_fn()("id", "Chat", "", chat);
+  ASSERT_TRUE(saved.written);
   std::set<std::string> numbered;
   for (const std::string& f : files_below(root)) {
     if (f.find(" (1)") != std::string::npos)
@@ -271,6 +326,7 @@
       EXPECT_EQ(slurp(root / f), "old") << f;
   }
   ASSERT_EQ(numbered.size(), 1u);
+  EXPECT_EQ(reported_below(root, saved), numbered) << "the numbered name is reported, not the taken one";
   EXPECT_EQ(slurp(root / *numbered.begin()), "html Chat\r\nanswer");
 }
 
@@ -302,9 +358,11 @@
     fs::remove_all(root);
     failing.clear();
     logged.clear();
+    rendered.clear();
     settings({{"OUTPUT_FORMAT", "html,md"}, {"SAVE_DIRECTORY", root.string()}});
     c.break_it();
-    EXPECT_EQ(save_fn()("id", "Chat", "", chat).written, c.expect_result);
+    const RecoveredFiles saved = save_fn()("id", "Chat", "", chat);
+    EXPECT_EQ(saved.written, c.expect_result);
     // In the last case Markdown logs the same message, so the line is picked by its format as
     // well.
     const LoggedLine* line = nullptr;
@@ -313,8 +371,137 @@
     ASSERT_TRUE(line) << "the HTML failure is logged with its format";
     // The wording is not fixed, because the folder error takes its text from the system.
     EXPECT_FALSE(line->values["error"].get<std::string>().empty());
-    EXPECT_EQ(files_below(root / "Gemini_Quillet_Log" / "md").size(), c.expect_result ? 1u : 0u);
-  }
+    const fs::path md_folder = root / kLog / "md";
+    EXPECT_EQ(files_below(md_folder).size(), c.expect_result ? 1u : 0u);
+    EXPECT_EQ(reported_below(md_folder, saved), files_below(md_folder)) << "the failed format is not reported";
+    // Whether HTML is rendered before its folder is found blocked is left open.
+    EXPECT_EQ(summaries().count("md:Chat::-"), c.expect_result ? 1u : 0u);
+    expect_handed_over(chat);
+  }
+}
+
+TEST_F(RecoverySave, EveryFormatGetsTheWholeConversation) {
+  Message with_code = message("model", "Use this loop.");
+  with_code.msg_id = "m2";
+  with_code.code_blocks.push_back({"for (;;) {}", "cpp"});
+  struct Case {
+    const char* name;
+    std::string title;
+    std::string url;
+    std::vector<Message> messages;
+  };
+  const Case cases[] = {
+      {"question and answer", "Chat", "https://u", chat},
+      {"a question without an answer or a URL", "Chat", "", {message("user", "question")}},
+      {"several turns, one with an id and code",
+       "Loops",
+       "https://u",
+       {message("user", "How do I repeat this?"), with_code, message("user", "And stop?"),
+        message("model", "Break out of it.")}},
+  };
+  const fs::path root = saves.path() / "root";
+  settings({{"OUTPUT_FORMAT", "md,txt,html,pdf"}, {"SAVE_DIRECTORY", root.string()}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(root);
+    rendered.clear();
+    const RecoveredFiles saved = save_fn(true)("id", c.title, c.url, c.messages);
+    EXPECT_TRUE(saved.written);
+
+    std::multiset<std::string> expected;
+    for (const char* format : {"md", "txt", "html", "pdf"})
+      expected.insert(std::string(format) + ":" + c.title + ":" + c.url + ":-");
+    EXPECT_EQ(summaries(), expected);
+    expect_handed_over(c.messages);
+
+    EXPECT_EQ(saved.paths.size(), 4u);
+    EXPECT_EQ(reported_below(root, saved), files_below(root));
+    for (const fs::path& path : saved.paths) {
+      // The text renderers end with the last message; the PDF one writes its own bytes.
+      const std::string part = path.extension() == ".pdf" ? std::string("%PDF-1.4") : c.messages.back().text;
+      EXPECT_NE(slurp(path).find(part), std::string::npos) << path.string();
+    }
+  }
+}
+
+TEST_F(RecoverySave, OneSaveFunctionFollowsTheSettings) {
+  // Made once, as start-up makes it for the rest of the run, and called after each change of the
+  // settings. The titles are blank, so every name has to come from the conversation's own id.
+  const RecoverySaveFn save = save_fn(true);
+  struct Step {
+    const char* name;
+    const char* id;
+    const char* folder;
+    const char* formats;
+    std::vector<Message> messages;
+    std::multiset<std::string> expect_rendered;
+    std::set<std::string> expect_files;  // all files of the folder, those of earlier steps included
+  };
+  const Step steps[] = {
+      {"first settings",
+       "pending-1a",
+       "first",
+       "md",
+       {message("user", "one"), message("model", "first answer")},
+       {"md:recovered_pending-1a::-"},
+       {kLog + "md/STAMP_recovered_pending-1a.md"}},
+      {"other folder, other formats",
+       "pending-2b",
+       "second",
+       "txt,pdf",
+       {message("user", "two"), message("model", "second answer")},
+       {"txt:recovered_pending-2b::-", "pdf:recovered_pending-2b::-"},
+       {kLog + "txt/STAMP_recovered_pending-2b.txt", kLog + "pdf/STAMP_recovered_pending-2b.pdf"}},
+      {"the first folder again",
+       "pending-3c",
+       "first",
+       "html",
+       {message("user", "three"), message("model", "third answer")},
+       {"html:recovered_pending-3c::-"},
+       {kLog + "md/STAMP_recovered_pending-1a.md", kLog + "html/STAMP_recovered_pending-3c.html"}},
+  };
+  std::map<fs::path, std::string> written;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const fs::path root = saves.path() / step.folder;
+    settings({{"OUTPUT_FORMAT", step.formats}, {"SAVE_DIRECTORY", root.string()}});
+    rendered.clear();
+    const RecoveredFiles saved = save(step.id, "", "", step.messages);
+    EXPECT_TRUE(saved.written);
+    EXPECT_EQ(summaries(), step.expect_rendered);
+    expect_handed_over(step.messages);
+    EXPECT_EQ(saved.paths.size(), step.expect_rendered.size());
+    std::set<std::string> files;
+    for (const std::string& f : files_below(root)) files.insert(without_stamp(f));
+    EXPECT_EQ(files, step.expect_files);
+    for (const fs::path& path : saved.paths) written[path] = slurp(path);
+  }
+  // Later saves leave the files of earlier ones as they were.
+  for (const auto& [path, content] : written) EXPECT_EQ(slurp(path), content) << path.string();
+}
+
+TEST_F(RecoverySave, ALaterAttemptWritesWhatFailed) {
+  const fs::path root = saves.path() / "root";
+  settings({{"OUTPUT_FORMAT", "md"}, {"SAVE_DIRECTORY", root.string()}});
+  const RecoverySaveFn save = save_fn();
+
+  failing["md"] = "down";
+  const RecoveredFiles failed = save("id", "Chat", "", chat);
+  EXPECT_FALSE(failed.written);
+  EXPECT_TRUE(failed.paths.empty());
+  EXPECT_TRUE(files_below(root).empty());
+
+  // The buffer stays after a save that wrote nothing, so the same conversation comes again. Its
+  // name carries no number, since the failed attempt left no file behind.
+  failing.clear();
+  const RecoveredFiles saved = save("id", "Chat", "", chat);
+  EXPECT_TRUE(saved.written);
+  EXPECT_EQ(summaries(), std::multiset<std::string>{"md:Chat::-"});
+  expect_handed_over(chat);
+  EXPECT_EQ(reported_below(root, saved), files_below(root));
+  std::set<std::string> files;
+  for (const std::string& f : files_below(root)) files.insert(without_stamp(f));
+  EXPECT_EQ(files, std::set<std::string>{kLog + "md/STAMP_Chat.md"});
 }
 
 TEST_F(RecoverySave, NoMessagesNoFiles) {
